A vehicle definition file has to state its full data even when it differs from another vehicle in only a few values, so variants are copies that drift apart. Let a definition name another one in the same folder under a "base" key and state only its differences. A missing or broken base, or a base chain that loops, should fail with a clear error. Files without the key must load as before.

The document that `LoadVehicleDefinition` works on is exactly what `json::parse(in)` returns for the one file at `path`. Nothing supplies a key that the file leaves out, so a heavier version of a tractor has to carry a full copy of its boxes, axles and gearbox. A correction to the shared data then has to be repeated in each copy.

The natural place to solve this is between parsing and reading. If the base is combined with the file's own content as JSON, the code that reads the fields gets one complete document and needs no knowledge of bases. Loading the base into a `VehicleDefinition` first and reading the variant over it would work against the reset described in the comment there: the lists are appended to, so the base's boxes and axles would be kept and the variant's added behind them. The JSON library already has suitable rules in `merge_patch`: objects merge key by key, any other value replaces the base's, and null removes a key. So `wheel` can change only its `spring`, a list such as `axles` is replaced whole, and `"hitch": null` gives a variant without a hitch.

Take a file holding `{"base": "tractor_unit", "name": "Heavy", "massKg": 9000}`. Today `j` has just those three keys, and "base" has no effect on what it contains. With the change, `tractor_unit.json` is read from the same folder and `j` holds all its keys, with `name` as "Heavy" and `massKg` as 9000. A variant that leaves out `name` gets the base's name, so it should normally state its own. A file without "base" is handed back as parsed, and so is a document that is not an object, because `contains` is false for it.

A base may have a base of its own, which makes loops possible. I limit the chain to four bases instead of remembering visited paths, since a deeper chain would be hard to follow anyway. A file `a.json` whose base is "a" opens itself four times and then throws "base: more than 4 in a row". The name must not contain a slash or backslash, as only the same folder is meant. A base that cannot be opened is named in the error, and a failure inside a base gets that base's path in front, because otherwise a syntax error there would seem to belong to the variant. The surrounding `try` probably turns these exceptions into the function's error text, as it must for parse errors already.

The merge runs before the reset, so a bad base should leave `d` as it was, like a file that does not parse. Tests should pin down a nested override that keeps its sibling keys, a replaced list, a key removed with null, a missing base and a file that names itself. One more case should confirm that a complete file without "base" loads the same values as now.

@@ -101,6 +101,33 @@
         check(k.rpm, "engine.torqueCurve"), check(k.factor, "engine.torqueCurve");
     for (float r : d.ratios) check(r, "gearbox.ratios");
 }
+
+// How long a chain of bases may get; a definition that leads back to itself ends here too.
+constexpr int kMaxBases = 4;
+
+// Completes a definition that has a "base" key: the bare name of another file in the same folder,
+// of which it states only the differences. Objects merge key by key, any other value (lists
+// included) replaces the base's, and null removes the base's key.
+json WithBase(json own, const std::string& path, int basesLeft = kMaxBases) {
+    if (!own.contains("base")) return own;
+    if (basesLeft == 0)
+        throw std::runtime_error("base: more than " + std::to_string(kMaxBases) + " in a row");
+    std::string name = own["base"].get<std::string>();
+    if (name.find_first_of("/\\") != std::string::npos)
+        throw std::runtime_error("base: expected a file name without folder");
+    // A path without a folder gives npos + 1, which is 0: an empty folder part.
+    std::string basePath = path.substr(0, path.find_last_of("/\\") + 1) + name + ".json";
+    std::ifstream in(basePath);
+    if (!in) throw std::runtime_error("base: cannot open " + basePath);
+    try {
+        json merged = WithBase(json::parse(in), basePath, basesLeft - 1);
+        merged.merge_patch(own);
+        return merged;
+    } catch (const std::exception& ex) {
+        // Names the base, or its mistake would seem to be in the file that refers to it.
+        throw std::runtime_error("base " + basePath + ": " + ex.what());
+    }
+}
 }  // namespace
 
 // Returns false with a readable reason in error, which is left untouched on success. When the file
@@ -113,7 +140,8 @@
         return false;
     }
     try {
-        json j = json::parse(in);
+        // Merged before the reset below, so a bad base leaves d as it was, like a parse error.
+        json j = WithBase(json::parse(in), path);
         // The reset comes before any field is read because the lists below are appended to and the
         // optional parts are only set when present: a reused d would otherwise keep old boxes,
         // axles or a hitch.
